The log tests make three things go wrong: a run log that cannot be written, a BBS directory that cannot be entered, and an event program that is absent. Each is looked for in one destination, either the file that LINTEL_LOG names or syslog, so a message lost or misformatted in the other destination goes unnoticed. Cover all three failures in both destinations, with the exit code, severity and message text checked each time. Whenever a log file is named, also check that syslog stays empty. The existing checks must remain as strict as they are.

The three tests here form half of a grid. There are three causes of failure and two destinations for the message, which makes six combinations, and only three of them are exercised. The run log blocked by a directory is looked for in C:\MAINT.LOG, the missing BBS directory is looked for in syslog, and the absent event program is looked for in maint.log. A regression in any of the other three combinations passes without a failing check.

The gap matters because the two destinations do not share a format. A log file line carries the process id in brackets and the severity as a word, for example "error". The captured syslog text carries a leading digit and no process id. At least the last step of formatting is therefore probably separate for the two, and a message that is right in one of them proves little about the other. Syslog is also the destination used without a setting, yet a run log that cannot be written, the one cause that ends with exit code 1, is not tested there.

A smaller gap sits in the absent program test. The run log test checks that naming a file leaves syslog empty, and its comment says the message must not go to both. The absent program test also names a file but does not look at syslog at all. If notices were sent to both destinations while errors were not, nothing here would show it. The same expectation belongs in every test that names a log file.

I want the missing combinations as tests of their own, not as a second Run inside the existing ones. Run overwrites output_ and pid_, and the capture file lives in the temporary tree, so text from a first run could still be there when a second run is checked. A fresh fixture for each combination avoids that question. A parameterised test is the other option, but the exit codes, the setup and the number of messages differ by cause, so the parameters would take more reading than three short tests.

Repeating the message literals would be the weak point of that choice, because the same sentence would stand in two tests and could drift. The texts therefore move to constants beside kExitTimeoutMs, and each pair of tests compares against the same string. That also states the intent directly: the wording is one thing, and only what surrounds it depends on the destination. The explanation of the blanks and the CR LF in the quoted command moves along with its text.

The surrounding parts go into small fixture helpers. SyslogLine takes a severity and a message and builds the captured form. LogFileError builds the file form for an error from pid_, so it has to be called after Run, as the fixture already requires for anything that uses the process id. LogFile keeps the "(none)" fallback, so a log that was not created still shows as such in a failure message. The digits 3 and 5 become kSyslogError and kSyslogNotice, which replaces the comment that explained them inside one test.

Take the BBS directory set to C:\GONE. Today's test runs this without LINTEL_LOG and expects "5 kestride: node -: Invalid directory (CD\GONE)" somewhere in syslog, with the severity 3 line about the event list at the very end. The helpers build exactly those strings, so that check is as strict as before. The new counterpart adds LINTEL_LOG set to C:\MAINT.LOG, expects exit code 0 again, and looks for " notice: Invalid directory (CD\GONE)" in the file. If the process id is 4321, the file must end with " kestride[4321] node - error: " followed by the event list message and a newline, and syslog must be empty.

The blocked run log goes the other way. With C:\MAINT.LOG named, the present test finds the error in the file and nothing in syslog. With no settings passed, the new test expects the same exit code of 1, the same message on the output, and a syslog line that starts with "3 kestride: node -: " and goes on with the identical text. The output check is worth repeating there, because a failure should be seen by whoever reads the output whichever log is in use.

For notices in a log file I match only from the severity word onwards, as the absent program test does now. The present checks pin the process id for an error line, and a notice probably has the same prefix, but nothing in these tests establishes it. I prefer to leave that part unasserted over basing an expectation on a guess. For the same reason I do not add output checks for the other two causes, although their messages probably appear there too.

Order is worth pinning in the file as well as in syslog. The interpreter's notice explains why the directory could not be entered, and the program's own error closes the run. Using ends_with for the error in both destinations, together with a search for the notice, establishes that the notice comes first. This assumes that both destinations receive messages in the order in which they are raised, which is what the syslog check already relies on for its half.

Nothing in the program has to change for this, and the settings used are ones the tests already pass. The cost is three more program runs. The comment at the top of the file should say that each failure is made once for each destination, so that anyone who adds a fourth cause knows to add both halves. For the absent program, the syslog half should keep the run of blanks in the quoted command, since that is the detail a separate formatting path could most easily lose.

@@ -1,5 +1,5 @@
 // KESTRIDE's failures reach the log (LINTEL_LOG) as well as standard error: a file or syslog
-// (caught by a preload).
+// (caught by a preload). Each failure here is made twice, once for each of the two places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,19 @@
 const std::string kProgram = LINTEL_BINARY_DIR "/bin/kestride";
 // Real milliseconds, ample even when libfaketime is absent and the pauses run at full length.
 constexpr int kExitTimeoutMs = 90'000;
+// The severities as syslog numbers them.
+constexpr int kSyslogError = 3;
+constexpr int kSyslogNotice = 5;
+
+// What the failures say, the same in a log file and in syslog.
+const std::string kRunLogBlocked =
+    "cannot write KESTRIDE.LOG: a directory of that name is in its place";
+const std::string kInvalidDirectory = "Invalid directory (CD\\GONE)";
+const std::string kEventListNotRun =
+    "the BBS directory C:\\GONE could not be entered; the event list was not run";
+// The command is quoted with its run of blanks intact but without the CR LF that ended it in the
+// list.
+const std::string kBadCommand = "Bad command or file name (VORDIX JOHN DOE      /TALVERN)";
 
 class KestrideLogTest : public ::testing::Test {
  protected:
@@ -59,6 +72,17 @@
   std::string SyslogPath() const { return tmp_.PathOf("syslog.captured").string(); }
   // A capture file that does not exist reads as empty text, the same as a run that sent nothing.
   std::string Syslog() const { return tmp_.ReadFile("syslog.captured").value_or(""); }
+  static std::string SyslogLine(int severity, const std::string& message) {
+    return std::to_string(severity) + " kestride: node -: " + message + "\n";
+  }
+  // A log file that does not exist reads as "(none)", to be seen in a failed check.
+  std::string LogFile(const std::string& relativePath) const {
+    return tmp_.ReadFile(relativePath).value_or("(none)");
+  }
+  // An error in a log file, from the blank before the program's name to the end of the line.
+  std::string LogFileError(const std::string& message) const {
+    return " kestride[" + std::to_string(pid_) + "] node - error: " + message + "\n";
+  }
 
   TempDirectory tmp_{"kestride-log"};
   std::string output_;
@@ -70,28 +94,37 @@
   // permissions would not.
   tmp_.MakeDirectory("c/tlvrn/KESTRIDE.LOG");
   EXPECT_EQ(Run({{"LINTEL_LOG", "C:\\MAINT.LOG"}}), 1);
-  const std::string message = "cannot write KESTRIDE.LOG: a directory of that name is in its place";
-  EXPECT_NE(output_.find("kestride: " + message), std::string::npos) << output_;
-  const std::string log = tmp_.ReadFile("c/MAINT.LOG").value_or("(none)");
+  EXPECT_NE(output_.find("kestride: " + kRunLogBlocked), std::string::npos) << output_;
+  const std::string log = LogFile("c/MAINT.LOG");
   // The same message as on the output, but with the process id and severity in front.
-  EXPECT_NE(log.find(" kestride[" + std::to_string(pid_) + "] node - error: " + message + "\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(LogFileError(kRunLogBlocked)), std::string::npos) << log;
   // Naming a log file replaces syslog; the message must not go to both.
   EXPECT_EQ(Syslog(), "");
+}
+
+TEST_F(KestrideLogTest, WithoutASettingARunLogThatCannotBeWrittenGoesToSyslog) {
+  tmp_.MakeDirectory("c/tlvrn/KESTRIDE.LOG");
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_NE(output_.find("kestride: " + kRunLogBlocked), std::string::npos) << output_;
+  const std::string syslog = Syslog();
+  EXPECT_NE(syslog.find(SyslogLine(kSyslogError, kRunLogBlocked)), std::string::npos) << syslog;
 }
 
 TEST_F(KestrideLogTest, WithoutASettingAnEventListNotRunGoesToSyslog) {
   EXPECT_EQ(Run({{"KESTRIDE_BBS_DIR", "C:\\GONE"}}), 0) << output_;
   // The interpreter's own message as it came (a notice), KESTRIDE's at the end (an error).
   const std::string syslog = Syslog();
-  // The leading digit is the syslog severity: 5 is a notice, 3 below is an error.
-  EXPECT_NE(syslog.find("5 kestride: node -: Invalid directory (CD\\GONE)\n"), std::string::npos)
-      << syslog;
-  EXPECT_TRUE(
-      syslog.ends_with("3 kestride: node -: the BBS directory C:\\GONE could not be "
-                       "entered; the event list was not run\n"))
-      << syslog;
+  EXPECT_NE(syslog.find(SyslogLine(kSyslogNotice, kInvalidDirectory)), std::string::npos) << syslog;
+  EXPECT_TRUE(syslog.ends_with(SyslogLine(kSyslogError, kEventListNotRun))) << syslog;
+}
+
+TEST_F(KestrideLogTest, AnEventListNotRunIsInTheLogFile) {
+  EXPECT_EQ(Run({{"KESTRIDE_BBS_DIR", "C:\\GONE"}, {"LINTEL_LOG", "C:\\MAINT.LOG"}}), 0) << output_;
+  // The same two messages in the same order, with the severities as words.
+  const std::string log = LogFile("c/MAINT.LOG");
+  EXPECT_NE(log.find(" notice: " + kInvalidDirectory + "\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(LogFileError(kEventListNotRun))) << log;
+  EXPECT_EQ(Syslog(), "");
 }
 
 TEST_F(KestrideLogTest, AnEventProgramThatIsNotThereIsInTheLog) {
@@ -100,12 +133,16 @@
   // A missing program does not fail the run, hence 0. The log name has no drive or directory, so
   // the file appears in the start directory, c/tlvrn, whereas C:\MAINT.LOG above lands in c.
   EXPECT_EQ(Run({{"LINTEL_LOG", "maint.log"}}), 0) << output_;
-  const std::string log = tmp_.ReadFile("c/tlvrn/maint.log").value_or("(none)");
-  // The command is quoted with its run of blanks intact but without the CR LF that ended it in the
-  // list.
-  EXPECT_NE(log.find(" notice: Bad command or file name (VORDIX JOHN DOE      /TALVERN)\n"),
-            std::string::npos)
-      << log;
+  const std::string log = LogFile("c/tlvrn/maint.log");
+  EXPECT_NE(log.find(" notice: " + kBadCommand + "\n"), std::string::npos) << log;
+  EXPECT_EQ(Syslog(), "");
+}
+
+TEST_F(KestrideLogTest, WithoutASettingAnEventProgramThatIsNotThereGoesToSyslog) {
+  tmp_.WriteFile("c/tlvrn/TALVERN.BAT", "VORDIX JOHN DOE      /TALVERN\r\n");
+  EXPECT_EQ(Run({}), 0) << output_;
+  const std::string syslog = Syslog();
+  EXPECT_NE(syslog.find(SyslogLine(kSyslogNotice, kBadCommand)), std::string::npos) << syslog;
 }
 
 }  // namespace
